The file states how an orientation turns the picture in more than one place. `ApplyViewport` has its own list of matrix entries for each turned orientation, and `OrientedRectangle` has a separate list of rectangle formulas. `ApplyViewport` and `GetScreenSize` also each decide separately how large the surface being drawn into is. If one copy changes without the other, the picture is turned one way and placed another, or the reported size no longer matches the viewport. Please state each of these two rules once and have these functions share them. Results must stay as they are, including for out-of-range orientations.

The window branch of `ApplyViewport` needs two facts about an orientation: how clip space is turned, and which part of the window the logical rectangle lands in. It gets the first from a switch over `o` that writes `m[0]`, `m[1]`, `m[4]` and `m[5]`. It gets the second from `OrientedRectangle`, which has its own switch over the same constants. Both switches describe the same rotation, one in clip coordinates and the other in window pixels.

Nothing in the code ties the two together. A wrong sign in the matrix switch would still compile and still fill the right window rectangle, but the picture inside it would be turned the wrong way. A wrong formula in `OrientedRectangle` would turn the picture correctly and put it in the wrong place. For a full-screen viewport a wrong offset sign may not even show, because the offsets are zero there.

The surface size has the same weakness on a smaller scale. When `w` or `h` is zero or less, `ApplyViewport` chooses the target's picture size, the swapped client size or the plain client size. `GetScreenSize` makes the same three-way choice again for its callers. Picking and the sprite file code both call `GetScreenSize`, so they probably rely on its answer matching the full viewport that `ApplyViewport(0, 0, 0, 0)` sets.

I start with the size, because it is the simpler half. A helper in the anonymous namespace, `SurfaceSize`, asks `ActiveTarget` first and returns true if a target is active. Otherwise it writes the client size, swapped when `OrientationSwapsSides` says so, and returns false. `ApplyViewport` still needs to know whether a target is active, since its two branches depend on that, so the return value replaces the direct call to `ActiveTarget`. `GetScreenSize` ignores the return value.

For the rotation, I want one description from which both the matrix and the rectangle follow. The natural one is the direction of the logical axes in the window: where logical right points and where logical down points, each as a step to the right and a step down. I put that in a small struct, `Turn`, with one row per orientation in `kTurns`. At a quarter turn logical x runs down the window and logical y runs to the left, so the row is 0, 1, -1, 0.

The matrix follows from a row with one adjustment. Clip space counts y upwards, while a `Turn` counts steps downwards. The column for logical right is therefore `xRight` and `-xDown`, and the column for clip up, which is the opposite of logical down, is `-yRight` and `yDown`. For the quarter turn this gives `m[0]` 0, `m[1]` -1, `m[4]` 1 and `m[5]` 0, which are the values the switch writes today. The half turn gives -1 on both diagonal entries and zeros beside them, again as now.

I negate the steps while they are still integers and convert to `GLfloat` afterwards. That way a zero step becomes an ordinary positive zero rather than a negative one, so the upright orientation still loads an exact identity matrix. The conversion is an explicit `static_cast`, because four plain assignments with a visible cast are easier to read than an initialiser list full of casts.

The rectangle follows from the same row. If `xRight` is not zero, logical x lies along the window's width and y along its height; otherwise the two are exchanged. Along either side, a positive step leaves the start where it is. A negative step measures from the far end, which gives `side - start - length`. That one expression is a small function, `PlaceSpan`, and it has the same order of subtraction as the present formulas.

Take an 800 x 600 window and the logical rectangle 10, 20, 100, 50. At a quarter turn the present case gives x as 800 - 20 - 50 = 730, y as 10, width 50 and height 100. With the table, `xRight` is 0, so x comes from `yRight`, which is -1, and is again 730. `xDown` is 1, so y stays 10, and the sides are exchanged to 50 and 100. At three quarter turns both ways give 20, 490, 50 and 100, where 490 is 600 - 10 - 100.

I considered keeping both switches and adding comments that point at each other. That costs less, but it leaves the agreement to whoever changes the code next. I also considered deriving the rectangle by sending its corners through the matrix. That would bring floating point and rounding into what is now exact integer arithmetic, and `OrientedRectangle` also serves the sprite grabbing code, which should keep getting exact pixels. A table of integer steps avoids both problems.

Out-of-range orientations need care, because a table lookup is less forgiving than a switch. Both switches treat an unknown value as upright through their `default` case. `OrientedRectangle` takes its orientation as a parameter, so clamping of the stored value would not protect it. `TurnOf` therefore returns the upright row for anything outside `kOrientationUpright` to `kOrientationLast`. An orientation of 7 or -1 passed to `OrientedRectangle` still returns the rectangle unturned, and it never indexes outside the array.

The target branch stays separate on purpose. A target is drawn without a turn, so it keeps `glLoadIdentity` and takes nothing from the table. The only thing it needs is the target's height when a frame buffer is bound. That height now comes from `fullH`, which holds the target's picture height whenever `target` is true. When no frame buffer is bound, it uses `H`, as it does today.

`ApplyViewport` now works out the full size even when the caller passes an explicit width and height. That costs a comparison and two assignments per call, and the target callback is asked exactly once, as before. `GetScreenSize` still zeroes both outputs and returns early without a display, so its 0 x 0 answer is unaffected. No signature changes, so callers need no changes either.

A test should pin down the agreement itself, not only single values. For each of the four orientations it can call `OrientedRectangle` with an off-centre rectangle such as 10, 20, 100, 50 in an 800 x 600 window and compare all four outputs, and do the same for 7 and -1 against the upright result. It should also set each orientation, apply a full viewport and check that `GetScreenSize` and `GetViewport` report the same size, 600 x 800 for both kinds of sideways turn. A pixel drawn near the logical top left corner would cover the matrix.

@@ -15,6 +15,45 @@
 bool ActiveTarget(const gl::Display& d, int32_t* w, int32_t* h) {
   return d.activeTargetSize != nullptr && d.activeTargetSize(w, h);
 }
+
+// The logical size of the surface being drawn into: the active target's picture, or else the
+// window with its sides swapped for a quarter or three-quarter turn. True for a target. Example:
+// an 800 x 600 window at a quarter turn gives 600 x 800 and false.
+bool SurfaceSize(const gl::Display& d, int32_t* w, int32_t* h) {
+  if (ActiveTarget(d, w, h)) return true;
+  const bool swapped = OrientationSwapsSides(d.orientation);
+  *w = swapped ? d.clientHeight : d.clientWidth;
+  *h = swapped ? d.clientWidth : d.clientHeight;
+  return false;
+}
+
+// Where the logical axes point in the window: logical right (x) and logical down (y), each as a
+// step to the window's right and a step down. Both the projection's rotation and the physical
+// rectangle are derived from this, so they always agree.
+struct Turn {
+  int32_t xRight, xDown;
+  int32_t yRight, yDown;
+};
+
+// Indexed by orientation.
+constexpr Turn kTurns[kOrientationLast + 1] = {
+    {1, 0, 0, 1},    // upright
+    {0, 1, -1, 0},   // quarter turn: x runs down, y runs left
+    {-1, 0, 0, -1},  // half turn: x runs left, y runs up
+    {0, -1, 1, 0},   // three-quarter turn: x runs up, y runs right
+};
+
+// An orientation outside 0..3 counts as upright.
+const Turn& TurnOf(int32_t orientation) {
+  const bool known = orientation >= kOrientationUpright && orientation <= kOrientationLast;
+  return kTurns[known ? orientation : kOrientationUpright];
+}
+
+// The near edge of a logical span laid along a window side: a negative step counts the span's
+// start from the side's far end.
+int32_t PlaceSpan(int32_t step, int32_t side, int32_t start, int32_t length) {
+  return step > 0 ? start : side - start - length;
+}
 }  // namespace
 
 namespace gl {
@@ -28,23 +67,13 @@
   const int32_t W = r->clientWidth;
   const int32_t H = r->clientHeight;
   const int32_t o = r->orientation;
-  int32_t targetW = 0, targetH = 0;
-  const bool target = ActiveTarget(*r, &targetW, &targetH);
-  // A width or height of zero or less means the whole surface: the active target's picture, or
-  // else the window with its sides swapped for a quarter or three-quarter turn. Example: an 800 x
-  // 600 window at a quarter turn gives a 600 x 800 logical viewport at 0, 0.
+  int32_t fullW = 0, fullH = 0;
+  const bool target = SurfaceSize(*r, &fullW, &fullH);
+  // A width or height of zero or less means the whole surface, from 0, 0.
   if (w <= 0 || h <= 0) {
     x = y = 0;
-    if (target) {
-      w = targetW;
-      h = targetH;
-    } else if (OrientationSwapsSides(o)) {
-      w = H;
-      h = W;
-    } else {
-      w = W;
-      h = H;
-    }
+    w = fullW;
+    h = fullH;
   }
   glMatrixMode(GL_PROJECTION);
   if (target) {
@@ -53,29 +82,21 @@
     // refused) uses the window's top left corner, which is grabbed later.
     GLint framebuffer = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &framebuffer);
-    const int32_t surfaceHeight = framebuffer != 0 ? targetH : H;
+    const int32_t surfaceHeight = framebuffer != 0 ? fullH : H;
     // glViewport counts y from the bottom, so the logical top-left y is flipped. Example: surface
     // height 512, h 100, y 20 gives a GL y of 512 - 100 - 20 = 392.
     glViewport(x, surfaceHeight - h - y, w, h);
     glLoadIdentity();
   } else {
-    // An identity matrix, stored by columns. Each turned orientation rewrites only the upper-left
-    // 2 x 2 part, which turns x and y in clip space by quarter turns so the logical picture lands
-    // turned in the window.
+    // An identity matrix, stored by columns, whose upper-left 2 x 2 part takes the directions of
+    // the logical axes, so the logical picture lands turned in the window. Clip y grows upwards
+    // while a Turn counts steps down, hence the two negated entries.
     GLfloat m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    switch (o) {
-      case kOrientationQuarterTurn:
-        m[0] = 0; m[1] = -1; m[4] = 1; m[5] = 0;
-        break;
-      case kOrientationHalfTurn:
-        m[0] = -1; m[5] = -1;
-        break;
-      case kOrientationThreeQuarterTurn:
-        m[0] = 0; m[1] = 1; m[4] = -1; m[5] = 0;
-        break;
-      default:
-        break;
-    }
+    const Turn& turn = TurnOf(o);
+    m[0] = static_cast<GLfloat>(turn.xRight);
+    m[1] = static_cast<GLfloat>(-turn.xDown);
+    m[4] = static_cast<GLfloat>(-turn.yRight);
+    m[5] = static_cast<GLfloat>(turn.yDown);
     int32_t physical[4];
     // Maps the logical rectangle to the physical one, measured from the top left. Example: a
     // quarter turn with W 800, H 600 and the logical 0, 0, 600, 800 gives 0, 0, 800, 600, and the
@@ -101,12 +122,13 @@
 // - 20 - 50 = 530, with the size kept.
 void OrientedRectangle(int32_t o, int32_t W, int32_t H, int32_t x, int32_t y, int32_t w, int32_t h,
                        int32_t out[4]) {
-  switch (o) {
-    case kOrientationQuarterTurn: out[0] = W - y - h; out[1] = x; out[2] = h; out[3] = w; break;
-    case kOrientationHalfTurn: out[0] = W - x - w; out[1] = H - y - h; out[2] = w; out[3] = h; break;
-    case kOrientationThreeQuarterTurn: out[0] = y; out[1] = H - x - w; out[2] = h; out[3] = w; break;
-    default: out[0] = x; out[1] = y; out[2] = w; out[3] = h; break;
-  }
+  const Turn& turn = TurnOf(o);
+  // Logical x lies along the window's width, or else along its height with y along the width.
+  const bool xAlongWidth = turn.xRight != 0;
+  out[0] = xAlongWidth ? PlaceSpan(turn.xRight, W, x, w) : PlaceSpan(turn.yRight, W, y, h);
+  out[1] = xAlongWidth ? PlaceSpan(turn.yDown, H, y, h) : PlaceSpan(turn.xDown, H, x, w);
+  out[2] = xAlongWidth ? w : h;
+  out[3] = xAlongWidth ? h : w;
 }
 
 void GetViewport(int32_t* x, int32_t* y, int32_t* w, int32_t* h) {
@@ -129,15 +151,7 @@
   const gl::Display* r = g_display;
   *w = *h = 0;
   if (r == nullptr) return;
-  // With an active target, its size has already been written through w and h.
-  if (ActiveTarget(*r, w, h)) return;
-  if (OrientationSwapsSides(r->orientation)) {
-    *w = r->clientHeight;
-    *h = r->clientWidth;
-  } else {
-    *w = r->clientWidth;
-    *h = r->clientHeight;
-  }
+  SurfaceSize(*r, w, h);
 }
 
 void ResetGLState() {
